When two phrases are both too long for the bit-parallel kernels, the rotation measure often walks its suffix automaton with a single cursor, so each step waits for the memory access of the one before. This is always so when the fixed phrase is the longer one, and also when the walked phrase is less than eight times as long as the other. Long walks of both kinds should overlap their waits wherever the text allows it. Phrases that share very long runs must not become much slower, and every total must stay exactly the same.

The cost of measuring long phrases is dominated by stepping a cursor through a suffix automaton. Each step needs the state that the previous step produced, and the comment above `TWalk` says that the automaton of a long phrase is megabytes and that the walk jumps about in it. With one cursor, every cache miss is therefore paid in full before the next can begin. The remedy already exists in `WalkStretches`: several cursors on different pieces of the text, advanced in turn, so that their misses overlap.

That remedy is applied narrowly, though. `AutomatonTotalLong` does not use it at all: it has one `TCursor` and a plain loop over `s`. `AutomatonTotalShort` does use it, but it computes `stretches` as `ll / (4 * ls)`, so the text must be at least eight times as long as `S` before a second piece appears. Two long phrases of similar length get a single cursor whichever of them is walked.

The cause is the warm-up. A piece that starts in the middle of the text needs the cursor that a walk from the beginning would have there. The present code obtains it by reading `ls - 1` bytes before the piece, which is always sufficient because no match is longer than `|S|`. That bound is far too cautious for most text, and it forces the pieces to be long. For `AutomatonTotalLong` it is useless, since the walked text is itself `S` and the bound is the whole text.

A tighter criterion is available from the cursor itself. After reading some number of bytes from an empty cursor, `Length` is the longest suffix of those bytes that occurs in the automaton's string. If it is smaller than the number of bytes read, the next longer suffix was tried and does not occur, so no earlier byte could lengthen the match. The string matched is then the true one, and equal strings lead to equal states. The cursor is exact, and we know it without having read any further back.

So I want a function `Settle` that reads a given number of bytes before a position and reports whether the result is certain. It is certain when `Length` is below the number of bytes read, or when `longest - 1` bytes were read, which is the old argument. Ordinary text rarely shares runs of dozens of bytes, so 32 bytes should normally do. With that, pieces of 256 bytes are already worth having.

When 32 bytes do not settle a start, I try once more with a quarter of the piece length. If that fails too, the start is dropped and the previous piece simply runs on through it. Two boundaries that both fall inside one long shared run are thus merged, while the boundaries elsewhere in the text still give separate pieces. This is correct in every case, because a piece is only opened with a cursor that is known to be exact.

I considered starting the pieces cold and correcting their sums afterwards, by walking the true cursor and the cold one together until their lengths agree. It is also exact modulo 2^64, but a phrase contained whole in the other never converges, and then most of the text is walked about three times. Deciding before the walk bounds the waste: the second tries read at most a quarter of each piece, so a text that gains nothing costs about a quarter more steps plus 32 per start.

Dropped starts make the pieces unequal, which the present loop cannot handle, since it advances all pieces by `each` and then finishes the last one separately. I replace both parts with one loop that advances all open pieces by the shortest remaining length, removes those that are finished and repeats. The bytes left over by the division need no special treatment any more, because they are just a longer last piece.

Take a fixed phrase of 2000 bytes and a `b` of 600 bytes that shares only short runs with it. At present, `AutomatonTotalLong` makes 600 dependent steps. With the new lines there are two pieces of 300 bytes, the second one settles after 32 bytes, and the walk is 300 rounds of two independent steps. If `b` is instead a substring of the fixed phrase, the start at position 300 yields `Length` 32 after 32 bytes and 75 after 75 bytes. Neither is certain, so a single piece walks all 600 bytes, at a price of 107 extra steps.

In the other direction, take `ls` as 1000 and `ll` as 3000. Today `stretches` is 3000 / 4000, which is 0 and is clamped to 1, and the single cursor makes 999 warm-up steps and then 3000 real ones. With the new lines there are eight pieces of 375 bytes. If every start settles at once, the warm-up is 256 steps in all, followed by 375 rounds of eight steps.

The first piece differs between the two directions. `AutomatonTotalLong` reads `s` from its beginning, so an empty cursor is exact there. `AutomatonTotalShort` reads `l` cyclically, and a thread's range may begin anywhere, so the first cursor has to be settled as well. It cannot be merged into anything, hence it falls back to the full `ls - 1` bytes. This is why `WalkStretches` receives the first cursor from its caller. The later starts in the linear case never wrap round the end, because they lie at least `each` bytes in and at most `each / 4` bytes are read before them.

There is one trade-off. With `ll` at 12000 and `ls` at 1000, the present code always gets three pieces. The new code proposes eight of 1500 bytes, but its second try reads only 375 bytes, so a start inside a longer shared run is dropped. On texts full of such runs this may leave fewer than three pieces. I accept that, because where `each / 4` reaches `ls - 1` every start is still guaranteed, and elsewhere ordinary text gains much more.

I keep the sharing among cores as it is: the same size threshold and the same requirement that `ll / (4 * ls)` be at least 8, since a part may still need the full warm-up. I do not add threads to `AutomatonTotalLong`. A part that starts inside a long run would have no cheap exact fallback there, and `Measure` may already be called from several threads at the same time. The cost estimates also stay untouched, because the reply cache uses them to choose automata and this work should not shift that choice.

The tests should pin down equality with the plain measure, to the bit, as the existing differential tests do for `Measure`. The cases worth having are walked lengths around 511, 512 and 513, where the second piece appears, and both directions with lengths above 256. Others are phrases that are substrings or rotations of each other, a single repeated byte, and a shared run that covers just one boundary. Periodic phrases matter most, since there nearly every start is uncertain and merging does the work.

@@ -17,6 +17,11 @@
 const TRotationKernels& Kernels() { return RotationKernels(); }
 
 std::size_t WordsFor(std::size_t length) { return (length + 63) / 64; }
+
+// A walk through an automaton is split into up to MaxStretches pieces of at
+// least MinStretch bytes. Reading the WarmUp bytes before a piece is
+// normally enough to know the cursor it starts with.
+constexpr std::size_t MaxStretches = 8, MinStretch = 256, WarmUp = 32;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -47,63 +52,96 @@
     return total;
 }
 
-// Sum and matches of the walk of l over positions [begin, end) through the
-// automaton of S, in `stretches` pieces walked side by side. A step waits
-// for memory (the automaton of a long phrase is megabytes and the walk
-// jumps about in it); the steps of different pieces do not wait for each
-// other, so their waits overlap. Each piece first reads the |S| - 1 bytes
-// before it (cyclically), which leave its cursor where the walk from the
-// start would have it: no match is longer than |S|.
+// What a walk through an automaton adds up: the sums of its steps and the
+// coinciding pairs.
 struct TWalk {
     u64 Sum = 0, Matches = 0;
 };
 
-TWalk WalkStretches(const TSuffixAutomaton& plainOfS, std::size_t ls, std::string_view l, std::size_t begin,
-                    std::size_t end, std::size_t stretches) {
-    constexpr std::size_t MaxStretches = 8;
-    const std::size_t ll = l.size(), warm = ls - 1;
-    const unsigned char* pl = Bytes(l);
-    stretches = std::clamp<std::size_t>(stretches, 1, std::min(MaxStretches, end - begin));
+// A piece of a walk still to be done: positions [At, End), and the cursor
+// as it is before At.
+struct TStretch {
+    TSuffixAutomaton::TCursor Cursor;
+    std::size_t At = 0, End = 0;
+};
+
+// Puts the cursor where the whole walk would have it before position at,
+// reading only the `warm` bytes before at (cyclically). A match shorter than
+// what was read would not grow by reading more; and no match is longer than
+// `longest`, so longest - 1 bytes are always enough. Returns false when
+// earlier bytes might still matter: the cursor is of no use then.
+bool Settle(const TSuffixAutomaton& automaton, std::string_view text, std::size_t at, std::size_t warm,
+            std::size_t longest, TSuffixAutomaton::TCursor& cursor) {
+    const unsigned char* p = Bytes(text);
+    warm = std::min(warm, longest - 1);
+    cursor = {};
+    std::size_t i = at >= warm ? at - warm : at + text.size() - warm;
+    for (std::size_t t = 0; t < warm; ++t) {
+        automaton.Step(cursor, p[i]);
+        if (++i == text.size()) i = 0;
+    }
+    return cursor.Length < warm || warm == longest - 1;
+}
+
+// The walk of the text over positions [begin, end), `first` being the cursor
+// before begin, in pieces walked side by side. A step waits for memory (the
+// automaton of a long phrase is megabytes and the walk jumps about in it);
+// the steps of different pieces do not wait for each other, so their waits
+// overlap. A piece whose cursor does not settle within a quarter of its
+// length is left to the piece before it.
+TWalk WalkStretches(const TSuffixAutomaton& automaton, std::size_t longest, std::string_view text,
+                    std::size_t begin, std::size_t end, const TSuffixAutomaton::TCursor& first) {
+    const unsigned char* p = Bytes(text);
+    const std::size_t stretches = std::clamp<std::size_t>((end - begin) / MinStretch, 1, MaxStretches);
     const std::size_t each = (end - begin) / stretches;
-    TSuffixAutomaton::TCursor cursors[MaxStretches];
-    std::size_t at[MaxStretches];
-    for (std::size_t j = 0; j < stretches; ++j) at[j] = begin + j * each;
-    for (std::size_t t = 0; t < warm; ++t)
-        for (std::size_t j = 0; j < stretches; ++j) {
-            std::size_t i = at[j] + ll - warm + t;
-            if (i >= ll) i -= ll;
-            plainOfS.Step(cursors[j], pl[i]);
+    TStretch open[MaxStretches];
+    open[0] = {first, begin, end};
+    std::size_t count = 1;
+    for (std::size_t j = 1; j < stretches; ++j) {
+        const std::size_t at = begin + j * each;
+        TSuffixAutomaton::TCursor cursor;
+        if (!Settle(automaton, text, at, WarmUp, longest, cursor) &&
+            !Settle(automaton, text, at, each / 4, longest, cursor))
+            continue;
+        open[count - 1].End = at;
+        open[count++] = {cursor, at, end};
+    }
+    TWalk walk;
+    while (count > 0) {
+        // All open pieces together, up to the end of the shortest.
+        std::size_t run = open[0].End - open[0].At;
+        for (std::size_t j = 1; j < count; ++j) run = std::min(run, open[j].End - open[j].At);
+        for (std::size_t t = 0; t < run; ++t)
+            for (std::size_t j = 0; j < count; ++j) {
+                const unsigned char c = p[open[j].At + t];
+                walk.Matches += automaton.ByteCount(c);
+                walk.Sum += automaton.Step(open[j].Cursor, c);
+            }
+        std::size_t left = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            open[j].At += run;
+            if (open[j].At < open[j].End) open[left++] = open[j];
         }
-    TWalk walk;
-    for (std::size_t t = 0; t < each; ++t)
-        for (std::size_t j = 0; j < stretches; ++j) {
-            const unsigned char c = pl[at[j] + t];
-            walk.Matches += plainOfS.ByteCount(c);
-            walk.Sum += plainOfS.Step(cursors[j], c);
-        }
-    // The last piece takes what the division left over.
-    TSuffixAutomaton::TCursor& last = cursors[stretches - 1];
-    for (std::size_t i = at[stretches - 1] + each; i < end; ++i) {
-        walk.Matches += plainOfS.ByteCount(pl[i]);
-        walk.Sum += plainOfS.Step(last, pl[i]);
+        count = left;
     }
     return walk;
 }
 
 u64 AutomatonTotalShort(const TSuffixAutomaton& plainOfS, std::size_t ls, std::string_view l) {
     const std::size_t ll = l.size();
-    // Pieces of at least four times the warm-up each; a text of megabytes
-    // is also shared out among the cores.
-    const std::size_t stretches = ll / (4 * ls);
-    const std::size_t parts = ll >= (std::size_t{1} << 20) && stretches >= 8 ? WorkerCount() : 1;
+    // A text of megabytes, much longer than the |S| - 1 bytes that a part
+    // may have to read before its start, is shared out among the cores.
+    const std::size_t parts = ll >= (std::size_t{1} << 20) && ll / (4 * ls) >= 8 ? WorkerCount() : 1;
     std::vector<TWalk> walks(parts);
-    if (parts == 1) {
-        walks[0] = WalkStretches(plainOfS, ls, l, 0, ll, stretches);
-    } else {
-        ParallelRanges(ll, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-            walks[part] = WalkStretches(plainOfS, ls, l, begin, end, stretches / parts);
-        });
-    }
+    const auto walkPart = [&](std::size_t part, std::size_t begin, std::size_t end) {
+        TSuffixAutomaton::TCursor first;
+        if (!Settle(plainOfS, l, begin, WarmUp, ls, first)) Settle(plainOfS, l, begin, ls - 1, ls, first);
+        walks[part] = WalkStretches(plainOfS, ls, l, begin, end, first);
+    };
+    if (parts == 1)
+        walkPart(0, 0, ll);
+    else
+        ParallelRanges(ll, parts, walkPart);
     u64 sum = 0, matches = 0;
     for (const TWalk& w : walks) {
         sum += w.Sum;
@@ -113,13 +151,10 @@
 }
 
 u64 AutomatonTotalLong(const TSuffixAutomaton& doubledOfL, std::string_view s) {
-    TSuffixAutomaton::TCursor cursor;
-    u64 sum = 0, matches = 0;
-    for (unsigned char c : s) {
-        matches += doubledOfL.ByteCount(c);
-        sum += doubledOfL.Step(cursor, c);
-    }
-    return 2 * sum - matches;
+    // S is read once from its start, where nothing is matched yet.
+    const TSuffixAutomaton::TCursor start;
+    const TWalk walk = WalkStretches(doubledOfL, s.size(), s, 0, s.size(), start);
+    return 2 * walk.Sum - walk.Matches;
 }
 }  // namespace
 
